The host number tests stop short for the higher build tags. A variable id is only ever reread under tags 1 to 5, and an id outside the variable range is tried under tag 1 alone. Unit ids are never read with a wrong tag or from outside their range. Variable and unit lookups should be held to these expectations at each tested tag, so that a fault at one tag cannot pass unnoticed.

The wrong-tag check asks `quantityOf` with `tag % 5 + 1`. While `tag` stays at 5 or below, that expression gives the next tag and wraps around. The outer loop runs to `kLastTag`, though, and beyond 5 the expression folds back: tag 6 is compared with 2, tag 8 with 4. No id is therefore ever reread under a tag above 5. The two refusals after the loop are narrower still, since both pass tag 1. On the unit side there is only the round trip through `unitId` and `unitOf`.

This matters because the header has two ways of answering. `unshiftTabled` reads a table for tags 0 to 7 and calls `unshift` for the others, and each way has its own range check. A wrong bound in `unshift` would not be caught by refusals at tag 1. The round trip does reach the higher tags, but it only feeds in ids that are valid, so it says nothing about refusing the rest.

Changing the 5 to `kLastTag` would be the smallest repair, but it would still compare each tag with a single neighbour. I prefer to read every variable id under each other tested tag. The variable shift is 7 per tag modulo 46, and it does not come round within the tested range, so every such pair must disagree. The cost is a small nested loop. The range checks move inside the tag loop and use the ids just below and just above the range, plus 0. The failure messages carry the tags, because a bare line number would not say which pair disagreed.

Units cannot be treated the same way. Their shift is 3 per tag modulo 12, so it repeats every four tags, and tags 1 and 5 rightly give the same numbering. Comparing all pairs would fail on correct code. The next tag always differs by a shift of 3, so `tag + 1` is a safe comparison, and I leave it without a wrap because `unitOf` also works out tags past the table. A comment should record this, or someone will later try to make the two tests alike. The limits for units are 0x7F and 0x80 + 12.

As an example, quantity 0 under tag 8 has id 0x40A, as the round trip requires. Today it is reread only under tag 4, which gives position 28. With the wider loop it is also read under tag 7, which gives position 7, and under the remaining tags. The id 0x400 + 46 is refused today through the table at tag 1, and it will also be put to `unshift` at tag 8. For units, id 0x83 is unit 0 under tag 1 and unit 9 under tag 2, so the neighbour check holds. All of these expectations follow from the present lookups, so only the tests need to change.

@@ -20,15 +20,21 @@
             Quantity back{};
             ASSERT_TRUE(quantityOf(tag, id, back));
             EXPECT_EQ(static_cast<int>(back), q);
-            Quantity other{};
-            ASSERT_TRUE(quantityOf(tag % 5 + 1, id, other));
-            EXPECT_NE(static_cast<int>(other), q);
+            for (int otherTag = 1; otherTag <= kLastTag; ++otherTag) {
+                if (otherTag == tag)
+                    continue;
+                Quantity other{};
+                ASSERT_TRUE(quantityOf(otherTag, id, other)) << "id of tag " << tag << " under tag " << otherTag;
+                EXPECT_NE(static_cast<int>(other), q) << "id of tag " << tag << " under tag " << otherTag;
+            }
         }
         EXPECT_EQ(ids.size(), static_cast<std::size_t>(Quantity::Count));
+        // Looked up or worked out, an id outside the range is refused.
+        Quantity none{};
+        EXPECT_FALSE(quantityOf(tag, 0, none)) << "tag " << tag;
+        EXPECT_FALSE(quantityOf(tag, 0x3FF, none)) << "tag " << tag;
+        EXPECT_FALSE(quantityOf(tag, 0x400 + 46, none)) << "tag " << tag;
     }
-    Quantity none{};
-    EXPECT_FALSE(quantityOf(1, 0x3FF, none));
-    EXPECT_FALSE(quantityOf(1, 0x400 + 46, none));
 }
 
 TEST(HostNumbersTest, PropertyAndUnitIdsRoundTrip) {
@@ -39,10 +45,18 @@
             EXPECT_EQ(static_cast<int>(back), p);
         }
         for (int u = 0; u < static_cast<int>(Unit::Count); ++u) {
+            const uint32_t id = unitId(tag, static_cast<Unit>(u));
             Unit back{};
-            ASSERT_TRUE(unitOf(tag, unitId(tag, static_cast<Unit>(u)), back));
+            ASSERT_TRUE(unitOf(tag, id, back));
             EXPECT_EQ(static_cast<int>(back), u);
+            // The units' numbering repeats every four tags, so only the next tag is compared.
+            Unit other{};
+            ASSERT_TRUE(unitOf(tag + 1, id, other)) << "tag " << tag;
+            EXPECT_NE(static_cast<int>(other), u) << "tag " << tag;
         }
+        Unit none{};
+        EXPECT_FALSE(unitOf(tag, 0x7F, none)) << "tag " << tag;
+        EXPECT_FALSE(unitOf(tag, 0x80 + 12, none)) << "tag " << tag;
     }
     EXPECT_EQ(propertyId(1, Property::Title), 0x201u);
     EXPECT_EQ(propertyId(5, Property::TailNumber), 0x206u);
